The parameter tests check how many copies each snapshot bank has and how large the saved state is, but not what either one holds. A bank could lack a parameter, two banks could share a value, or a state could come back with its values mixed up, and these tests would still pass. Please cover the contents: every bank has every parameter it should, each bank keeps its own values, a reset affects the selected bank alone, and a saved state brings back all banks and the selection. Users keep their settings in these banks.

The present test of the snapshot banks makes four checks per bank: the container has 13 parameters, the two meters are missing from it, and the meter mode is in it. After that it saves the state, and the test ends by comparing the stream's size with 584. These are all checks of shape. None of them looks at a value that a bank holds or at a value that the state carries.

That leaves room for real mistakes. Suppose one parameter lost its copy and some other parameter took the place in the container. The count would still be 13, the meters would still be absent, and the meter mode would still be present, so the test would pass. The message would be no help either, because only one of the 13 copies is ever looked up by its identifier.

The state has the same weakness. A state that writes bank A four times has the same length as one that writes A, B, C and D, so a size of 584 cannot tell them apart. The same goes for a reader that puts two parameters back in the wrong order. Only writing known values, saving, and reading them back in another effect shows whether the contents survive.

I know the rules from the family layer's interface. A snapshot parameter reads back as the selected bank's copy, setting one mirrors the value into that bank, and setting 'Bank' switches the selection. A reset gives every parameter of the selected bank its default. So I can write and read through the normalised parameter calls a host uses, and I do not have to look into the copies' own stored values, whose representation is the effect's affair.

The tests need a list of what a bank should hold. I could write the 13 identifiers down again, but that would be a second literal list to keep in step with the parameter list. Instead, snapshotParameters() asks the effect for its registered parameters and leaves out the read-only ones, 'MByp' and 'Bank'. The bank test also checks that this list has 13 entries, so a list that shrinks by mistake cannot quietly shorten the loops.

The values matter as much as the list. If every parameter got the same number, a swap between two parameters would go unseen. If every bank got the same number, a bank that leaks into another would go unseen. patternValue therefore depends on the row and the bank. A continuous parameter gets (4 * row + bank + 1) / 64, which is different for every pair of row and bank and is exact in a double. With 13 rows the largest value is 52 / 64, so it stays inside the normalised range.

List parameters need another rule, because the effect quantises them to their steps. A value such as 5 / 64 would not come back as written. For these, patternValue picks the entry (row + bank) % (stepCount + 1) and divides it by stepCount, which gives exactly one of the list's own values. A list has too few entries to be unique for each bank, but two neighbouring banks always get different entries, and the continuous parameters cover the remaining pairs.

Take the continuous parameter in row 1 as an example. It gets 5 / 64 = 0.078125 in bank A, 6 / 64 = 0.09375 in B, 7 / 64 = 0.109375 in C and 8 / 64 = 0.125 in D. If bank D overwrote bank A, the present checks would see 13 parameters and 584 bytes and pass. The new check selects bank A, expects 0.078125, reads 0.125 and fails, with the parameter's title and the bank number in the message.

Selecting a bank deserves its own helper. The selector has four values, so the banks lie at 0, 1/3, 2/3 and 1, and selectBank divides the bank number by kBankCount - 1. It then checks currentBank() at once. Without that check, a selector that stays on bank A would show up only later, as a confusing series of wrong parameter values.

The first new test fills all four banks and only then reads any of them. The order is important: reading each bank right after writing it would pass even if all four shared one store. fillBanks ends with bank D selected, and the reading starts at bank A, so each value has to survive at least one switch of the selection.

For the reset I use bank 2, because there the pattern differs from the default in every row. A list with one step in row 0 gets entry 0 there, for instance, while in bank 1 it would get entry 1, and a default of 1.0 would then hide a reset that does nothing. The defaults come from defaultNormalizedValue in the parameter information. Afterwards banks 0, 1 and 3 must still show their pattern, which is what separates a reset of one bank from a reset of all.

The state test saves with bank 1 selected, because a fresh effect probably starts on bank 0 and a selection that is not restored should be noticed. After saving, recreate() puts a new effect in place of the old one, so nothing can be left over from the instance that wrote the state. The stream's position is at its end after writing, so the test seeks back to the start before setState. It checks the restored selection before expectPattern makes any selection of its own.

I leave the master bypass and the meters out of the value checks. They are not bank contents, and the meters are read-only values that the effect itself provides. I also do not check that the other banks of a fresh effect hold the defaults. That is probably so, but the new tests do not need it, because they write every value that they later expect, apart from the defaults after a reset.

All existing checks stay, and the new ones sit beside them: the bank test now also looks up each of the 13 parameters by identifier. The comment at the top has to change, since it says that every fixture test reads the effect back against a literal table, which is no longer true for tests that write a pattern first. It should also say that the contents of the banks and of the state are covered. Beyond that, the helpers need only the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Pins what a host sees of the effect before any audio runs: the parameter list, its display
- * texts, the snapshot banks, the state size, the buses and the identity constants. The fixture
- * tests share one pattern, in which SetUp leaves an initialised effect and the test reads it back
- * against a literal table. The last test takes no fixture, since it checks the creation function
- * itself and handles the reference count by hand.
+ * texts, the snapshot banks and what they hold, the size and the contents of the state, the buses
+ * and the identity constants. In the fixture tests SetUp leaves an initialised effect. Most of them
+ * read it back against literal values; the tests of the banks' values write a pattern into the
+ * banks first and read that back. The last test takes no fixture, since it checks the creation
+ * function itself and handles the reference count by hand.
  */
 #include "tests/products/halvorsk/HalvorskFixture.h"
 
@@ -12,6 +13,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +22,16 @@
 namespace HalvorskTest {
 namespace {
 
+// The value that the tests write into `bank` for the snapshot parameter in `row`. A list gets one
+// of its own entries, which quantising leaves as it is. A continuous parameter gets a multiple of
+// 1/64 that belongs to this row and bank alone, so a mix-up of either shows.
+double patternValue(const ParameterInfo& info, int32 row, int32 bank)
+{
+    if (info.stepCount > 0)
+        return double((row + bank) % (info.stepCount + 1)) / info.stepCount;
+    return (OskelEffect::kBankCount * row + bank + 1) / 64.0;
+}
+
 // GoogleTest builds a new fixture object for each test, so a value changed in one test doesn't
 // reach the next.
 class HalvorskParameters : public HalvorskFixture
@@ -29,6 +41,48 @@
     {
         HalvorskFixture::SetUp();
         initialize();
+    }
+
+    // What each bank copies, in registration order: the parameters that are not read-only, without
+    // the master bypass and the bank selector.
+    std::vector<ParameterInfo> snapshotParameters()
+    {
+        std::vector<ParameterInfo> infos;
+        for (int32 i = 0; i < effect->getParameterCount(); ++i) {
+            ParameterInfo info {};
+            EXPECT_EQ(effect->getParameterInfo(i, info), kResultOk) << i;
+            if (!(info.flags & ParameterInfo::kIsReadOnly) && info.id != 'MByp' && info.id != 'Bank')
+                infos.push_back(info);
+        }
+        return infos;
+    }
+
+    // The selector has four values, so the banks A to D lie at 0, 1/3, 2/3 and 1.
+    void selectBank(int32 bank)
+    {
+        setNormalized('Bank', double(bank) / (OskelEffect::kBankCount - 1));
+        EXPECT_EQ(effect->currentBank(), bank);
+    }
+
+    // Writes the pattern into every bank and leaves the last one selected.
+    void fillBanks()
+    {
+        for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank) {
+            selectBank(bank);
+            int32 row = 0;
+            for (const ParameterInfo& info : snapshotParameters())
+                setNormalized(info.id, patternValue(info, row++, bank));
+        }
+    }
+
+    // Selects `bank` and expects its pattern there.
+    void expectPattern(int32 bank)
+    {
+        selectBank(bank);
+        int32 row = 0;
+        for (const ParameterInfo& info : snapshotParameters())
+            EXPECT_DOUBLE_EQ(effect->getParamNormalized(info.id), patternValue(info, row++, bank))
+                << ascii(info.title) << " in bank " << bank;
     }
 };
 
@@ -119,11 +173,54 @@
         EXPECT_EQ(copies.getParameter(kVuMeterId), nullptr);
         EXPECT_EQ(copies.getParameter(kGrMeterId), nullptr);
         EXPECT_NE(copies.getParameter(kMeterModeId), nullptr);
+        // The count alone would not notice one parameter in the place of another.
+        const std::vector<ParameterInfo> infos = snapshotParameters();
+        EXPECT_EQ(infos.size(), 13u);
+        for (const ParameterInfo& info : infos)
+            EXPECT_NE(copies.getParameter(info.id), nullptr) << ascii(info.title) << " in bank " << bank;
     }
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     ASSERT_EQ(effect->getState(stream), kResultOk);
     // 16 + 17 * 8 bytes for the live values, then 16 + 4 * 13 * 8 for the banks: 152 + 432 = 584.
     EXPECT_EQ(stream->getSize(), 584);
+}
+
+// Every bank is written before the first one is read, so a value that leaks from one bank into
+// another fails here.
+TEST_F(HalvorskParameters, KeepsTheValuesOfEachBankApart)
+{
+    fillBanks();
+    for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank)
+        expectPattern(bank);
+}
+
+// In bank 2 the pattern differs from the default of every parameter, so a value that the reset
+// leaves out can't pass for a default.
+TEST_F(HalvorskParameters, ResetsTheSelectedBankAlone)
+{
+    fillBanks();
+    selectBank(2);
+    effect->reset();
+    EXPECT_EQ(effect->currentBank(), 2);
+    for (const ParameterInfo& info : snapshotParameters())
+        EXPECT_DOUBLE_EQ(effect->getParamNormalized(info.id), info.defaultNormalizedValue) << ascii(info.title);
+    for (int32 bank : {0, 1, 3})
+        expectPattern(bank);
+}
+
+// The state goes into a new effect, so nothing can remain from the one that saved it.
+TEST_F(HalvorskParameters, BringsEveryBankAndTheSelectionBackFromASavedState)
+{
+    fillBanks();
+    selectBank(1);
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    ASSERT_EQ(effect->getState(stream), kResultOk);
+    recreate();
+    ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(effect->setState(stream), kResultOk);
+    EXPECT_EQ(effect->currentBank(), 1);
+    for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank)
+        expectPattern(bank);
 }
 
 TEST_F(HalvorskParameters, HasOneMainBusEachWayNoTailAndTheProductsIdentity)
